The script tests for the ads module mostly check the answer a script gets back, not what the call did to the ad unit behind it. A show that returns true without showing anything passes today, and so would a banner request that mixes up its coordinates. The tests also cover just one channel at a time. We want them to state what the units do for banner, interstitial and rewarded calls made from Lua, including with two channels, after misuse, and while ads are removed. The existing checks must stay.

The weakness is in what these tests look at. A line such as EXPECT_TRUE(Bool("ads:TryShowRewardedVideo('reward')")) proves that the call returned true to Lua. It does not prove that a unit was shown. If the glue or the manager answered true and forwarded nothing, that line would still pass. For an ads module the return value is the lesser half of the contract, because the game acts on the answer while the player sees what the unit did.

The means to see the other half already exists. The test channels keep a journal in which each unit writes entries like "rewarded reward Show", and TakeJournal empties it and returns its contents. The script tests can therefore run a chunk between two calls of TakeJournal and compare what is left. I put that into one fixture helper, UnitCalls, which takes a Lua chunk and returns the units' entries as one text joined with " | ", the same separator heardText uses in these tests.

The journal also holds entries that start with "channel ", written when an operation arrives at the channel itself. I filter those out. How the manager consults a channel before it acts is the manager's own business, and these tests would become brittle if they fixed it. What a unit was told to do is the visible outcome, so that is the level I want to state exactly, including the empty text when nothing should happen.

An alternative is to count one expected entry in the journal. That would be looser: an extra Hide or a Show of another unit would go unnoticed, and a failure would only print a number. With the joined text, a mismatch shows the whole sequence, which makes a failed comparison readable without a debugger.

The second obstacle is Channel(). At present it takes the channel at index 0 and casts it to TestChannel&. With no channel, at(0) throws std::out_of_range. With a SecondChannel in front of a TestChannel, the cast throws std::bad_cast although the wanted channel is there. Nothing in the helper can reach a channel of another class.

I make Channel a template over the class, with TestChannel as the default, and let it search the list. The existing calls written Channel() keep compiling and still get the TestChannel when it is the first one. Channel<SecondChannel>() finds the other class. If no channel of the class is present, it throws std::logic_error with a short text, so a test that forgets to add a channel still fails loudly. This needs the stdexcept header. An index parameter would be the smaller change, but it would tie each test to the order of addition and still need a cast, whereas the class already identifies a channel uniquely in these tests.

For the first test, take the reward placement. Before SetLoaded(true) the script gets false, and the present check stops there. Under the new lines the same call must also leave UnitCalls with an empty text. After loading, the script gets true and a further show must give "rewarded reward Show". The further show is safe because a test unit stays loaded until the test changes it. The comment there says that loading happens on the next line, which would no longer hold, so I reword it.

Banner requests deserve a test of their own because they pass four numbers in a row. The present banner request uses 0 and 0 for the coordinate, so exchanging the two would change nothing. I request the side placement with 12, 34, 320 and 50, which must arrive as the coordinate (12, 34) and the size (320, 50). Any exchange among four different numbers then shows. I also check the unit identifier, since the script's table has two entries and the right one has to be picked.

The same test asks for side again with 1, 2, 3 and 4. A channel keeps one unit per placement and asks that same unit again, so the journal says "banner side Request" a second time while the coordinate stays (12, 34). Show, hide and destroy then each have to produce their single entry. The main placement has an identifier but was never requested, so showing it answers false, and hiding or destroying it must leave the units untouched.

With two channels, the question is whether a request fans out and whether a show finds the channel that has an ad. The manager is documented to forward requests and shows to its channels in the order they were added. I therefore add TestChannel first and load only the units of SecondChannel. A show that gave up after the first refusal would return false. The expected outcome is true, one Show on the second channel's unit and nothing on the first. I do this for the interstitial and for the rewarded video, because they are separate calls in the glue.

I also raise one event from each channel and read them after one Frame. An Opening event without a parameter on level must be heard as "both:1,1,level,nil", followed by "both:2,4,reward,left" from the other channel. This shows that a single script listener hears both channels, in the order in which the events are raised. I do not state which channel wins when both have a loaded ad, since that depends on a rule of the manager that still has to be checked.

The misuse test ends by checking that no channel was left behind. At that point there is no unit that a bad call could have touched, so it says nothing about that risk. I add a channel and a requested banner afterwards and repeat three of the mistakes inside pcall: a text for the position, a missing id and a missing removed flag. Each assert demands that the call fails, and the journal text must be empty. I also check that RemovedAds() is still false after the failed RemoveAds call.

The removed-ads test gains the most. The interface promises that banners are hidden, that banner and interstitial shows report success without showing, and that rewarded videos are never suppressed. Today the test sees the true answers but not the absence of a Show, and its false for the rewarded video comes merely from the video never having been requested. I take RemoveAds(true) out of the set-up chunk so that its "banner main Hide" can be compared. Then I expect no unit activity from the two shows, and I request, load and show the rewarded video while ads are still removed. That must give true and "rewarded reward Show".

One thing I leave alone is the hide and destroy call made while ads are removed. Whether those are dropped before they reach the channel is a decision of the manager that I would have to confirm first, so I pin nothing new on it. The helpers and checks stay within the test fixture, and no existing expectation is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "AdsFixture.h"
@@ -53,9 +54,28 @@
     std::string ErrorOf(const std::string& chunk) {
         return slidekit::testing::ErrorText([&] { Run(chunk); });
     }
-    // Looks the channel up anew on each call and throws if none was added or if the first one is
-    // of another class.
-    TestChannel& Channel() { return dynamic_cast<TestChannel&>(*ads->Channels().at(0)); }
+    // Looks the channel of the class up anew on each call and throws if none was added.
+    template <typename T = TestChannel>
+    T& Channel() {
+        for (const auto& channel : ads->Channels())
+            if (auto* typed = dynamic_cast<T*>(channel.get())) return *typed;
+        throw std::logic_error("no channel of the class was added");
+    }
+    // Runs the chunk and gives what the units of that channel did meanwhile, in order, such as
+    // "banner main Hide | banner main Show"; empty when no unit was called. The channel's own
+    // journal entries are left out.
+    template <typename T = TestChannel>
+    std::string UnitCalls(const std::string& chunk) {
+        Channel<T>().TakeJournal();
+        Run(chunk);
+        std::string text;
+        for (const std::string& entry : Channel<T>().TakeJournal()) {
+            if (entry.starts_with("channel ")) continue;
+            if (!text.empty()) text += " | ";
+            text += entry;
+        }
+        return text;
+    }
 
     std::unique_ptr<script::ScriptEnv> env;
 };
@@ -77,10 +97,12 @@
     EXPECT_EQ(Channel().Banner("main").position, BannerPosition::BOTTOM);
     EXPECT_EQ(Channel().Banner("main").size, (IntPair{640, 100}));
     // Requesting a video isn't enough for a show; the unit must have loaded, which the test does
-    // by hand on the next line.
+    // by hand below. Until then a refused show leaves the unit alone.
     EXPECT_FALSE(Bool("ads:TryShowRewardedVideo('reward')"));
+    EXPECT_EQ(UnitCalls("ads:TryShowRewardedVideo('reward')"), "");
     Channel().Video("reward").SetLoaded(true);
     EXPECT_TRUE(Bool("ads:TryShowRewardedVideo('reward')"));
+    EXPECT_EQ(UnitCalls("ads:TryShowRewardedVideo('reward')"), "rewarded reward Show");
 
     Channel().Video("reward").Raise(AdType::RewardVideo, AdEvent::EarnedReward, "10");
     Channel().Video("reward").Raise(AdType::RewardVideo, AdEvent::FaildedToShow, std::nullopt);
@@ -104,6 +126,28 @@
     Channel().Banner("main").Raise(AdType::Banner, AdEvent::Closed, "OnBannerClosed");
     Frame();
     EXPECT_EQ(Text("heardText()"), "plain:0,3,main,OnBannerClosed");
+}
+
+TEST_F(AdsScriptTest, BannerCallsFromAScriptReachTheirUnitWithEachNumberInItsPlace) {
+    Run(R"lua(
+        ads:AddChannel("TestChannel", "app", {main = "u-main", side = "u-side"}, nil, nil)
+        ads:InitAllChannel()
+    )lua");
+    // Four different numbers, so that exchanged arguments can't go unnoticed.
+    EXPECT_EQ(UnitCalls("ads:RequestBanner('side', BannerPosition.CUSTOM, 12, 34, 320, 50)"), "banner side Request");
+    EXPECT_EQ(Channel().Banner("side").unitId, "u-side");
+    EXPECT_EQ(Channel().Banner("side").coord, (IntPair{12, 34}));
+    EXPECT_EQ(Channel().Banner("side").size, (IntPair{320, 50}));
+    // A later request asks the same unit again, which keeps the place it was created with.
+    EXPECT_EQ(UnitCalls("ads:RequestBanner('side', BannerPosition.TOP, 1, 2, 3, 4)"), "banner side Request");
+    EXPECT_EQ(Channel().Banner("side").coord, (IntPair{12, 34}));
+
+    EXPECT_EQ(UnitCalls("ads:TryShowBanner('side')"), "banner side Show");
+    EXPECT_EQ(UnitCalls("ads:HideBanner('side')"), "banner side Hide");
+    EXPECT_EQ(UnitCalls("ads:DestroyBanner('side')"), "banner side Destroy");
+    // The other placement has a unit id but was never requested, so it has no unit to act on.
+    EXPECT_FALSE(Bool("ads:TryShowBanner('main')"));
+    EXPECT_EQ(UnitCalls("ads:HideBanner('main'); ads:DestroyBanner('main')"), "");
 }
 
 TEST_F(AdsScriptTest, AListenerRaisingAnErrorIsLoggedWithItsTracebackAndTheOthersStillHear) {
@@ -148,6 +192,51 @@
     for (const Case& c : cases) EXPECT_NE(ErrorOf(c.chunk).find(c.error), std::string::npos) << c.chunk << " → " << ErrorOf(c.chunk);
     // A call that fails on a bad argument or class must leave nothing behind in the manager.
     EXPECT_TRUE(ads->Channels().empty());
+    EXPECT_FALSE(ads->RemovedAds());
+
+    // With a banner to act on, such mistakes still stop before they reach its unit.
+    Run(R"lua(
+        ads:AddChannel("TestChannel", "app", {main = "u-banner"}, nil, nil)
+        ads:InitAllChannel()
+        ads:RequestBanner("main", BannerPosition.TOP, 0, 0, 0, 0)
+    )lua");
+    const std::string calls = UnitCalls(R"lua(
+        assert(not pcall(ads.RequestBanner, ads, "main", "TOP", 0, 0, 0, 0))
+        assert(not pcall(ads.TryShowBanner, ads))
+        assert(not pcall(ads.RemoveAds, ads))
+    )lua");
+    EXPECT_EQ(calls, "");
+}
+
+TEST_F(AdsScriptTest, ARequestReachesBothChannelsAndAShowFindsTheOneWithALoadedAd) {
+    Run(R"lua(
+        ads:AddChannel("TestChannel", "app-1", nil, {level = "u-level-1"}, {reward = "u-reward-1"})
+        ads:AddChannel("SecondChannel", "app-2", nil, {level = "u-level-2"}, {reward = "u-reward-2"})
+        ads:InitAllChannel()
+        ads:AddEventListener(function(...) note("both", ...) end)
+        ads:RequestInterstitial("level")
+        ads:RequestRewardedVideo("reward")
+    )lua");
+    EXPECT_EQ(Channel().AppId(), "app-1");
+    EXPECT_EQ(Channel<SecondChannel>().AppId(), "app-2");
+    EXPECT_EQ(Channel().Interstitial("level").unitId, "u-level-1");
+    EXPECT_EQ(Channel<SecondChannel>().Interstitial("level").unitId, "u-level-2");
+    EXPECT_FALSE(Bool("ads:TryShowInterstitial('level') or ads:TryShowRewardedVideo('reward')"));
+
+    // Only the channel added last has its ads, so a show must get past the first one's refusal.
+    Channel<SecondChannel>().Interstitial("level").SetLoaded(true);
+    Channel<SecondChannel>().Video("reward").SetLoaded(true);
+    EXPECT_TRUE(Bool("ads:TryShowInterstitial('level')"));
+    EXPECT_TRUE(Bool("ads:TryShowRewardedVideo('reward')"));
+    const std::string shows = "ads:TryShowInterstitial('level'); ads:TryShowRewardedVideo('reward')";
+    EXPECT_EQ(UnitCalls<SecondChannel>(shows), "interstitial level Show | rewarded reward Show");
+    EXPECT_EQ(UnitCalls(shows), "");
+
+    // One listener hears the events of both channels, in the order raised.
+    Channel<SecondChannel>().Interstitial("level").Raise(AdType::Interstitial, AdEvent::Opening, std::nullopt);
+    Channel().Video("reward").Raise(AdType::RewardVideo, AdEvent::LeavingApplication, "left");
+    Frame();
+    EXPECT_EQ(Text("heardText()"), "both:1,1,level,nil | both:2,4,reward,left");
 }
 
 TEST_F(AdsScriptTest, RemovedAdsAnswerScriptsAsTheyAnswerTheHost) {
@@ -156,13 +245,21 @@
         ads:InitAllChannel()
         ads:RequestBanner("main", BannerPosition.TOP, 0, 0, 0, 0)
         ads:RequestInterstitial("level")
-        ads:RemoveAds(true)
-    )lua");
+    )lua");
+    EXPECT_EQ(UnitCalls("ads:RemoveAds(true)"), "banner main Hide");
     EXPECT_TRUE(ads->RemovedAds());
     // The interstitial has been requested but not loaded, so its true comes from the removed
     // switch.
     EXPECT_TRUE(Bool("ads:TryShowBanner('main') and ads:TryShowInterstitial('level')"));
+    // Both report success, yet no unit is shown.
+    EXPECT_EQ(UnitCalls("ads:TryShowBanner('main'); ads:TryShowInterstitial('level')"), "");
     EXPECT_FALSE(Bool("ads:TryShowRewardedVideo('reward')"));
+    // The video was refused only for want of an ad: once requested and loaded it is shown, as
+    // rewarded videos are never suppressed.
+    EXPECT_EQ(UnitCalls("ads:RequestRewardedVideo('reward')"), "rewarded reward Request");
+    Channel().Video("reward").SetLoaded(true);
+    EXPECT_TRUE(Bool("ads:TryShowRewardedVideo('reward')"));
+    EXPECT_EQ(UnitCalls("ads:TryShowRewardedVideo('reward')"), "rewarded reward Show");
     Run("ads:HideBanner('main'); ads:DestroyBanner('main'); ads:RemoveAds(false)");
     // Hide and destroy were ignored while ads were removed, so the banner requested earlier still
     // exists and can be shown.
